The test hooks for the heartbeats behind /healthz cannot treat the two heartbeats separately. SITEAGENT_TEST_HEARTBEAT_BOUND_MS gives both the same bound, and SITEAGENT_TEST_HOLD_HEARTBEAT_FILE holds at most one, because its content must equal a single name. A test therefore cannot make both stuck through the file, or shorten one bound while the other stays generous.

Let the hold file list several names separated by white space. Let the bound variable also take entries such as "stream=200 schedule=60000"; a heartbeat without an entry keeps its bound. A plain number must still set both, and a value with a bad entry must change no bound.

Two test hooks act on the heartbeats. ApplyTestHooks reads SITEAGENT_TEST_HEARTBEAT_BOUND_MS once and passes one number to health::Stream() and health::Schedule(). HealthPage::Get reads the file named by SITEAGENT_TEST_HOLD_HEARTBEAT_FILE on every request and calls Hold on each heartbeat, with the result of comparing the file's trimmed content to that heartbeat's name.

The hold hook is limited by that comparison. The names are "stream" and "schedule", and one string cannot equal both. A file with "stream" and "schedule" on separate lines trims to "stream\nschedule", which matches neither name, so both heartbeats get Hold(false). The obvious way to write "hold both" therefore holds neither, and a test that does this sees a healthy page with no hint of why.

This matters because the page is written for more than one stuck heartbeat: it builds its body in a loop over everything health::Stuck() returns. With the present hook, a test against the running daemon cannot hold both heartbeats through the file, so the 503 that names two of them is hard to produce on purpose.

The bound hook has a related limit. A held heartbeat becomes due one bound after the hold began, so a test wants a short bound on the heartbeat it holds. Today a value of 200 also gives the schedule heartbeat 200 ms. The page schedule beats about every 5 s, so schedule then goes overdue between its own beats, and a test that holds only stream can see schedule reported as well. The test has to choose between a slow bound and an unreliable body.

For the hold file I split the content into words and hold each heartbeat whose name is among them. A file with just "stream" and a trailing newline gives one word, so stream is held and schedule is released, as now. With both names on two lines, both are held. An empty or unreadable file gives no words, so both are released, which is also what the present comparison does.

One result changes beyond the plain list. A file such as "stream extra" holds nothing today, but it will hold stream, because unknown words are simply ignored. I accept that here: the file is read again on every request, a test can correct it at any time, and "held while its name is in the file" is an easy rule to remember.

For the bounds I considered a separate environment variable per heartbeat. That would need rules for which variable wins when the common one is set too, and every new heartbeat would need another variable. Extending the existing value keeps one place to look. The value stays either a plain number or a list of name=ms entries, and the two forms cannot be confused, because a plain number contains no equals sign.

The number check must behave the same in both forms, so I separate it from the environment lookup. ParseNumber takes the text and the range and returns 0 for anything that is not a whole number inside it. TestNumber becomes the lookup plus a call to ParseNumber, so the drift period still reads its variable under the same rules. The upper limit of 600000 ms moves into a constant, because the plain form and the entries both use it.

ParseBounds tries the plain number first. The value "500" gives an entry of 500 ms for each heartbeat, so ApplyTestHooks sets both bounds just as it does now. The value "stream=200 schedule=60000" fails from_chars today, TestNumber returns 0 and no bound changes. With ParseBounds, it yields 200 ms for stream and 60000 ms for schedule. The value "stream=200" alone yields one entry, and schedule keeps whatever bound it has.

Bad entries need a deliberate rule. Today a value with trailing text or out of range has no effect at all, and I keep that all-or-nothing behaviour for the list. In "stream=200 schedule=0" the second number is below 1, so ParseBounds returns an empty list and stream keeps its bound too. An unknown name or an entry without an equals sign has the same outcome. Because the whole list is parsed before any set_bound call, a half-applied configuration cannot occur.

There are two smaller cases. If a name appears twice, both entries are applied in order and the later one wins, which needs no extra code but deserves a comment. A number with blanks around it, such as " 500 ", is rejected by from_chars today. It must not slip in through the list form either, and it does not, because the word "500" has no equals sign.

The splitting itself relies on utils::TrimSpace, which the hold hook already uses. Trimming before each search means that the remaining text starts with a character of a word, so every pass consumes at least one character and the loop ends. The separators are the same six white-space characters that TrimSpace documents, so a tab or a carriage return separates names just as a newline does. The words are views into the text, and in HealthPage::Get the string held outlives them.

Both hooks also need the pair of heartbeats, which is currently written out in each place. A small function that returns the two pointers serves the hold loop, the plain-number form and the lookup by name. The daemon calls ApplyTestHooks without arguments, and its signature does not change, nor do the names of the variables. Production does not set these variables, and without them neither hook touches a heartbeat.

Tests should pin down the hold file with one name, with both names on separate lines, and emptied again after a hold. For the bounds they should read bound() on both heartbeats after a plain number, after a full list, after a single entry and after a list with one bad entry, where both bounds must be unchanged. A useful combined case gives stream a short bound and schedule a long one, holds both, and checks that the page first names only stream. The heartbeats are shared by the whole process, so such tests have to restore the bounds and release the holds afterwards.

@@ -2,13 +2,15 @@
  * Serves the operator's pages and reads the test hooks. MasterProbe turns nginx's pid file into a
  * checked master pid, or into a reason why none runs. StatusPage and ReadyPage combine that result
  * with the StatusModel, and HealthPage reports stuck heartbeats. ServeStatus puts StatusPage on a
- * unix socket. ApplyTestHooks and DriftSchedule read numeric environment variables through
- * TestNumber.
+ * unix socket. ApplyTestHooks reads the heartbeats' bounds through ParseBounds, and DriftSchedule
+ * reads its period through TestNumber.
  */
 #include "app/ops.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -23,17 +25,73 @@
 namespace siteagent::app {
 namespace {
 
-// A test hook's number in [lo, hi], else 0.
-int TestNumber(const char* name, int lo, int hi) {
-  const char* text = std::getenv(name);
-  if (text == nullptr) return 0;
-  const std::string_view view(text);
+// The longest bound, in milliseconds, that a test may give a heartbeat.
+constexpr int kMaxTestBoundMs = 600000;
+
+// The number in [lo, hi] that fills `view`, else 0.
+int ParseNumber(std::string_view view, int lo, int hi) {
   int n = 0;
   auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), n);
-  // A missing variable, trailing text, overflow or an out-of-range value all give 0. For example,
+  // An empty text, trailing text, overflow or an out-of-range value all give 0. For example,
   // "30s" or "0" against the range [1, 30] yields 0.
   if (ec != std::errc() || end != view.data() + view.size() || n < lo || n > hi) return 0;
   return n;
+}
+
+// A test hook's number in [lo, hi], else 0, also when the variable is missing.
+int TestNumber(const char* name, int lo, int hi) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? ParseNumber(text, lo, hi) : 0;
+}
+
+// The words of `text`, separated by ASCII white space. They are views into `text`.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  // After the trim a text that is not empty starts with a word, so every pass takes one.
+  for (text = utils::TrimSpace(text); !text.empty(); text = utils::TrimSpace(text)) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\n\v\f\r"));
+    words.push_back(word);
+    text.remove_prefix(word.size());
+  }
+  return words;
+}
+
+// The heartbeats that the test hooks act on.
+std::array<health::Heartbeat*, 2> Heartbeats() { return {&health::Stream(), &health::Schedule()}; }
+
+// The heartbeat called `name`, else nullptr.
+health::Heartbeat* FindHeartbeat(std::string_view name) {
+  for (health::Heartbeat* beat : Heartbeats()) {
+    if (beat->name() == name) return beat;
+  }
+  return nullptr;
+}
+
+// A heartbeat and the bound that a test gives it.
+struct TestBound {
+  health::Heartbeat* beat = nullptr;
+  std::chrono::milliseconds bound{0};
+};
+
+// The bounds that `text` gives, each from 1 to kMaxTestBoundMs: a plain number is for every
+// heartbeat, and "stream=200 schedule=60000" names them one by one. Of two entries for the same
+// heartbeat the later one counts when they are applied in order.
+std::vector<TestBound> ParseBounds(std::string_view text) {
+  std::vector<TestBound> bounds;
+  if (const int ms = ParseNumber(text, 1, kMaxTestBoundMs); ms != 0) {
+    for (health::Heartbeat* beat : Heartbeats()) bounds.push_back({beat, std::chrono::milliseconds(ms)});
+    return bounds;
+  }
+  for (const std::string_view word : Words(text)) {
+    // One bad entry makes the whole text void, so that no test runs with half of its bounds.
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return {};
+    health::Heartbeat* beat = FindHeartbeat(word.substr(0, eq));
+    const int ms = ParseNumber(word.substr(eq + 1), 1, kMaxTestBoundMs);
+    if (beat == nullptr || ms == 0) return {};
+    bounds.push_back({beat, std::chrono::milliseconds(ms)});
+  }
+  return bounds;
 }
 
 exporter::HttpResponse Text(unsigned status, std::string body) {
@@ -88,13 +146,14 @@
 }
 
 exporter::HttpResponse HealthPage::Get() {
-  // Test hook, re-read on every request. It holds a heartbeat only while the file's trimmed
-  // content equals that heartbeat's name, and releases the other heartbeat.
+  // Test hook, re-read on every request. It holds a heartbeat only while that heartbeat's name is
+  // one of the file's words, and releases a heartbeat that the file does not name.
   if (const char* path = std::getenv("SITEAGENT_TEST_HOLD_HEARTBEAT_FILE"); path != nullptr) {
     std::string held;
     (void)utils::ReadFile(path, &held);
-    for (health::Heartbeat* beat : {&health::Stream(), &health::Schedule()}) {
-      beat->Hold(utils::TrimSpace(held) == beat->name());
+    const std::vector<std::string_view> names = Words(held);
+    for (health::Heartbeat* beat : Heartbeats()) {
+      beat->Hold(std::find(names.begin(), names.end(), beat->name()) != names.end());
     }
   }
   const std::vector<std::string> stuck = health::Stuck();
@@ -132,12 +191,11 @@
 }
 
 void ApplyTestHooks() {
-  // The same bound, from 1 to 600000 ms, goes to both heartbeats. Without the variable, the bounds
-  // stay as they are.
-  if (int ms = TestNumber("SITEAGENT_TEST_HEARTBEAT_BOUND_MS", 1, 600000)) {
-    health::Stream().set_bound(std::chrono::milliseconds(ms));
-    health::Schedule().set_bound(std::chrono::milliseconds(ms));
-  }
+  // One number for both heartbeats, or an entry for each one that gets a bound of its own. Without
+  // the variable, or with a value that ParseBounds does not take, the bounds stay as they are.
+  const char* text = std::getenv("SITEAGENT_TEST_HEARTBEAT_BOUND_MS");
+  if (text == nullptr) return;
+  for (const TestBound& entry : ParseBounds(text)) entry.beat->set_bound(entry.bound);
 }
 
 std::string DriftSchedule() {
